The sprite benchmark reports the Lua mover's share of a frame only as a whole, so a change in step_ratio does not show whether the setPosition call from Lua got slower or the script's own work did. Please also measure setPosition by itself, from Lua and from C++, without drawing, and report the nanoseconds per call for both and their ratio.

The finest figures the benchmark gives today are lua_step_ms, native_step_ms and step_ratio, which the opening comment describes as the movers' own share of their frames. A mover's step does more than call setPosition: it also works out each new position, and on the Lua side it probably reads and writes the state kept in tables. If step_ratio goes from 10 to 12, for example, I cannot tell whether the binding became slower or the interpreter did. The registrations at the end cover sprite counts and the two sprite sizes, and none of them separates the two costs.

I add a second benchmark, BM_SetPositionCall, instead of more timing inside the movers. Reading the clock around each call there would cost about as much as the call itself, and it would distort the step figures that already exist. A separate case leaves the bouncing-sprites case and its counters alone. Its Lua side is a minimal numeric loop that calls setPosition(i, i), and its C++ side is the same loop with a CCPoint. The result still contains the loop overhead and one lua_pcall per iteration. With 10000 calls per iteration the lua_pcall is negligible, and the loop itself is small beside a call through the binding. The comment says that the loops are included, so nobody takes the figure for the bare call.

The counters are lua_ns, native_ns and ratio. Suppose one iteration of 10000 calls takes 2,000,000 ns from Lua and 50,000 ns from C++: lua_ns is then 200, native_ns is 5 and ratio is 40. Today the same costs appear only as part of lua_step_ms and native_step_ms, mixed with the arithmetic. The iteration time handed to the library is the Lua part, and I report it in microseconds because one iteration is far shorter than a frame.

Lifetime and the Lua stack need some care. The sprite comes from a factory that returns an autoreleased object, and the director's main loop drains the frame's pool. This benchmark runs no frame, so the sprite outlives the timed loop without an extra retain. The sprite holds its texture, so I can release my own reference straight after creating it. The compiled chunk and the sprite stay on the Lua stack and are pushed again for each run. lua_settop restores the stack height on the load error path and at the end, which also discards an error message left by a failed lua_pcall. Such a failure is passed to SkipWithError, so a broken binding does not produce a plausible number.

The sprite stands alone and is not batched, so the new figure covers the call and the node's own bookkeeping, not the quad update that a batch does when it draws. A check should confirm that the new case also runs when it is the only one selected, since it has to obtain the Stage itself, and that all three counters are positive.

@@ -9,6 +9,8 @@
 // sizes of a well-known bunny benchmark. Counters: lua_ms and native_ms per frame and ratio = lua / native;
 // lua_step_ms and native_step_ms the movers' own share of their frames (timed inside them), step_ratio theirs.
 // The first frame checks that both batches moved alike.
+// A second benchmark times setPosition by itself, without drawing: the same number of calls on one sprite from
+// a Lua loop and from a C++ loop. Counters: lua_ns and native_ns per call (the loops included) and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -344,4 +346,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One stand-alone sprite outside any scene; no frame runs, so the autoreleased sprite lives through the loop.
+void BM_SetPositionCall(benchmark::State &state)
+{
+    lua_State *L = Stage::get().L;
+    const int calls = static_cast<int>(state.range(0));
+    const int top = lua_gettop(L);
+    CCTexture2D *texture = Stage::makeTexture(2, 2);
+    CCSprite *sprite = CCSprite::createWithTexture(texture);
+    texture->release();
+    if (luaL_loadstring(L, "local sprite, calls = ...; for i = 1, calls do sprite:setPosition(i, i) end") != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_settop(L, top);
+        return;
+    }
+    Stage::get().engine->getLuaStack()->pushCCObject(sprite, "CCSprite");
+
+    double luaNs = 0, nativeNs = 0;
+    for (auto _ : state) {
+        const Clock::time_point l0 = Clock::now();
+        lua_pushvalue(L, top + 1);
+        lua_pushvalue(L, top + 2);
+        lua_pushinteger(L, calls);
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        const Clock::time_point n0 = Clock::now();
+        for (int i = 1; i <= calls; ++i) {
+            sprite->setPosition(CCPoint(static_cast<float>(i), static_cast<float>(i)));
+        }
+        const Clock::time_point n1 = Clock::now();
+        const double l = std::chrono::duration<double, std::nano>(n0 - l0).count();
+        luaNs += l;
+        nativeNs += std::chrono::duration<double, std::nano>(n1 - n0).count();
+        state.SetIterationTime(l * 1e-9);
+    }
+    lua_settop(L, top);
+
+    const double total = static_cast<double>(state.iterations()) * calls;
+    state.counters["lua_ns"] = luaNs / total;
+    state.counters["native_ns"] = nativeNs / total;
+    state.counters["ratio"] = nativeNs > 0 ? luaNs / nativeNs : 0.0;
+}
+BENCHMARK(BM_SetPositionCall)->ArgName("calls")->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
